The editor tests never look at the edit record that undo and redo rely on. We want them to confirm that each value refused in the refusal test records no edit. They should also confirm that an accepted amount records one edit, which can be taken back and done again together with its computed boxes. Otherwise broken undo would go unnoticed.

The `refused` lambda checks that `setField` fails and that the message contains the expected fragment. It does not look at the side that undo depends on: `FormSession` wraps typed values in edits, and `EditRecorder` announces an edit whenever something differs once the outermost scope closes. If a refused value touched some box that the test does not read, the user would get a meaningless undo step and these checks would still pass. Nothing here covers the opposite case either, where an accepted amount has to be reversible.

For refusals I compare `form.edits().announced()` before and after the call, inside the lambda, so every refused value in that test gets the check without further calls. The recorder compares the whole model state, which covers far more than reading back one more box. Comparing `Declaration::state()` values directly is the alternative, but I would first have to confirm that the state type can be compared, whereas the counter is documented for exactly this use.

For the accepted side I add a separate test that receives the edit from the `recorded` signal and passes it to `apply` in both directions. The test reads box 105 together with 504, 505, 506 and 113, because the computed boxes belong to the same edit as the typed one. The expected strings are taken from the model before and after typing, so the test does not assume how an untouched box reads. An inequality check makes sure that the two strings really differ. The counter must still have risen by exactly one at the end, since `apply` is never recorded.

Two inputs show the difference. With `refused(107, "3.5", "sin decimales")`, the present lambda passes as soon as the message matches; the new one also requires the counter to stay where it was. Typing 10000 into box 105 should give a deduction of 1,000 in 505 and a net of 9,000 in 506. Taking the edit back must restore the earlier text of all five boxes, and doing it again must bring the computed texts back exactly. No production code has to change, because `FormSession` already exposes the recorder through `edits()`.

@@ -86,11 +86,13 @@
     EXPECT_EQ(d.text(107), u"340,000"_s);
     // Tax box 120 is recorded so the test can show that refused values leave derived boxes alone.
     const QString tax = d.text(120);
-    // Each refusal must fail and its message must contain the given fragment.
+    // Each refusal must fail, its message must contain the given fragment, and it must record no edit.
     const auto refused = [&](int box, const QString& text, const QString& says) {
+        const int edits = form.edits().announced();
         const FieldResult r = form.setField(box, text);
         EXPECT_FALSE(r.ok) << box << " " << text.left(20).toStdString();
         EXPECT_TRUE(r.message.contains(says)) << r.message.toStdString();
+        EXPECT_EQ(form.edits().announced(), edits) << box;
     };
     refused(107, u"34O000"_s, u"Casilla 107: «34O000» no es un importe"_s);
     refused(107, u"3.5"_s, u"sin decimales"_s);
@@ -159,6 +161,31 @@
     EXPECT_TRUE(d.text(504).isEmpty() && d.text(505).isEmpty() && d.text(506).isEmpty());
 }
 
+TEST_F(EditorTest, AnAcceptedAmountIsOneEditWithItsComputedBoxes) {
+    std::shared_ptr<const DeclarationEdit> edit;
+    FormSession form(env.session);
+    openIdentified(form);
+    const Declaration& d = form.declaration();
+    QObject::connect(&form.edits(), &EditRecorder::recorded, &form,
+                     [&](const std::shared_ptr<const DeclarationEdit>& recorded) { edit = recorded; });
+    // The typed box 105 and the boxes the rules compute from it.
+    const auto values = [&] {
+        return QStringList{d.text(105), d.text(504), d.text(505), d.text(506), d.text(113)}.join(u'|');
+    };
+    const QString before = values();
+    const int edits = form.edits().announced();
+    set(form, {{105, u"10000"_s}});
+    const QString after = values();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(edit != nullptr);
+    EXPECT_TRUE(form.edits().apply(*edit, false));
+    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(form.edits().apply(*edit, true));
+    EXPECT_EQ(values(), after);
+    // Taking the edit back and doing it again are not edits of their own.
+    EXPECT_EQ(form.edits().announced(), edits + 1);
+}
+
 TEST_F(EditorTest, AnswersDoWhatTheyDoInTheWindow) {
     FormSession form(env.session);
     openIdentified(form);
